In the demo scene, heights that depend on a shape's size are typed in by hand. For the extra objects this goes wrong: they all sit at y 0.25 whatever their shape, so a box floats slightly above the ground and other kinds miss it by more. Their contact shadows then look detached or cut off. Please make the standing shapes and the extra objects rest on the ground whatever their mesh or scale, and keep the sparks at the tip of the screw if the screw is moved or resized. Apart from the extras' heights, today's layout should stay as it is.

The demo scene places its solids through one helper, `Solid`, which takes the position of the object's origin. The primitive meshes are mostly centred on their origin, so whoever adds a shape has to work out half its height and type that as y. The comment above `DemoPillar` states the rule outright: the 2.6 high box sits at 1.3. The rule exists only in that comment, and nothing applies it.

For the seven named standing shapes the arithmetic has been done correctly. The cylinder is 1.2 high and sits at 0.6, the cone is 1.1 high and sits at 0.55, and the torus has a minor radius of 0.16 and sits at 0.16. These lines are right today, but each one carries its size twice, and changing the first number without the second silently sinks or lifts the shape.

The extras show what happens when the rule is not followed. Every object in the grid is created at y 0.25 with a scale of 0.45, although its mesh comes from `kinds[i % 7]` and the seven kinds do not share a height. A single constant cannot fit them all, and 0.25 does not even fit the plain box, for which half the scaled height is 0.225.

Take `i` equal to 0, which is a box. With a unit box the mesh reaches 0.5 below its origin, and scaled that is 0.225. At y 0.25 the underside is therefore 0.025 above the ground. Once the height comes from the mesh, the origin goes to 0.225 and the underside lands at 0.

The torus at `i` equal to 6 is worse. If `primitives::ByName` builds it with the default minor radius of 0.15, it reaches only 0.0675 below its origin after scaling, so at y 0.25 it hovers about 0.18 above the ground. A capsule with the default height of 2 has the opposite problem, because its lower end is at minus 0.2, inside the ground. I still have to check the sizes that `ByName` uses, but the new rule does not depend on them.

The sparks have the same kind of hidden dependency. They are placed at y 1.1 with the screw's x and z copied by hand, and the comment notes that this is straight below the screw. The number is actually the screw's tip: the default screw reaches 1.5 below its origin, the scale is 0.8, and 2.3 minus 1.2 is 1.1. Moving or resizing the screw would leave the sparks where they were.

All of this can be derived, because `Mesh` already exposes `boundsMin`. I want one small function, `BottomOf`, that takes a finished solid, reads the lowest y of its mesh and passes the point at that height on the local Y axis through `TransformPoint`. Position and scale are then applied by the transform itself, so neither the standing shapes nor the sparks need their own formula.

On top of that I put `Standing`, which takes x, z, a yaw and one uniform scale, but no y. It calls `Solid` with the origin at ground level and then translates the object in world space by the distance from its bottom to the ground. For the pillar the bottom starts at minus 1.3, so the object is lifted by 1.3 and ends at the height it has now. The space has to be `Space::World`, because the lift is measured along the world's vertical axis.

I considered keeping `Solid` alone and correcting the extras with a table of seven heights beside `kinds`. That would fix what is on screen, but it would add seven more numbers to keep in step with meshes built elsewhere. Having `Solid` treat its y as the height of the bottom is no better, since the screw hangs in the air and is naturally placed by its origin. Two helpers with distinct meanings are clearer.

The limit of this approach is tilt. The lowest y of the unrotated mesh is the lowest point of the object only while its Y axis stays vertical. For that reason `Standing` accepts a yaw and not a full set of euler angles, so a caller cannot ask for a tilted shape and get a wrong height. The extras that receive `DemoSpin` turn about its default axis, which is up, so they stay in contact with the ground while they spin.

The ground height should have a single name as well. `DemoGround` is created at y 0, and the standing shapes assume that 0 implicitly. With a `kGroundY` constant used by both, the plane and everything that rests on it cannot disagree. Its value remains 0, so the ground itself does not move.

For the rest of the program, the names, colours, yaws and scales stay the same, and so does the creation order. Only the y of the `Extra` objects changes visibly. The named shapes and the sparks come out at their present heights up to float rounding, provided the meshes reach exactly the extents their parameters state. The renderer benchmark builds this scene with options and probably draws the same number of meshes as before, though shadow coverage can shift slightly.

Some comments have to follow the code. The explanation that y is half the height no longer describes how the standing shapes are written, so it should say instead that they give no height. The overview at the top of the file speaks of one shared helper and should mention both rules. The comment at the sparks should say that they sit at the screw's tip, which is the real reason for their position.

A test could build the scene with at least seven extras, so that every kind occurs, and check for each `Extra` that the lower y from `MeshRenderer::WorldBounds` is 0 within a small tolerance. The same check fits `DemoPillar` and the other standing shapes. A further check would compare the position of `Sparks` with the lower end of `Screw`, near 1.1, using a tolerance because these values now pass through a transform.

@@ -1,9 +1,10 @@
 /*
  * Supplies the SDL window backend and fills a scene with sample content for the renderer. The
- * scene builder places a camera and a light, then shapes made through one shared helper, an
- * optional grid of extra shapes, a billboard sprite and a particle system. A small component turns
- * some of the shapes on every update. The builder returns nothing and keeps no pointers, so later
- * code has to find the objects in the scene.
+ * scene builder places a camera and a light, then shapes made through two shared helpers, an
+ * optional grid of extra shapes, a billboard sprite and a particle system. Shapes that stand on the
+ * ground get their height from their mesh, and the particle system sits at the tip of the screw. A
+ * small component turns some of the shapes on every update. The builder returns nothing and keeps
+ * no pointers, so later code has to find the objects in the scene.
  */
 #include "engine/backend/WindowBackend.h"
 
@@ -15,6 +16,7 @@
 #include "engine/platform/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Primitives.h"
@@ -31,6 +33,11 @@
   void Update() override { transform()->Rotate(axis * (speed * Time::deltaTime())); }
 };
 
+// Height of the ground plane, and so of the underside of everything that stands on it.
+constexpr float kGroundY = 0.f;
+
+// A lit shape with a material of its own. `pos` is where the mesh's origin goes, which suits the
+// ground and shapes that hang in the air; Standing is for the ones that rest on the ground.
 GameObject* Solid(const char* name, MeshPtr mesh, const Color& c, const Vector3& pos, const Vector3& euler = {},
                   const Vector3& scale = vec3::one) {
   GameObject* go = GameObject::Create(name);
@@ -38,6 +45,24 @@
   go->transform()->SetEulerAngles(euler);
   go->transform()->SetLocalScale(scale);
   go->AddComponent<MeshRenderer>(std::move(mesh), Material::Make(c, name));
+  return go;
+}
+
+// The world point on the solid's own Y axis at the height where its mesh ends below, with the
+// object's position and scale applied. This is the height of the lowest point of the whole solid
+// only while the object is upright, so use it for solids that are turned about Y at most.
+Vector3 BottomOf(const GameObject* solid) {
+  const MeshPtr& mesh = solid->GetComponent<MeshRenderer>()->mesh();
+  return solid->transform()->TransformPoint({0.f, mesh->boundsMin().y, 0.f});
+}
+
+// A shape resting on the ground at (x, z), whatever its mesh and scale. It takes a yaw and no other
+// angle, because BottomOf does not hold for a tilted shape.
+GameObject* Standing(const char* name, MeshPtr mesh, const Color& c, float x, float z, float yaw = 0.f,
+                     float scale = 1.f) {
+  GameObject* go = Solid(name, std::move(mesh), c, {x, kGroundY, z}, {0.f, yaw, 0.f}, Vector3{scale});
+  // The origin is on the ground now: lift the shape by as much as it reaches below.
+  go->transform()->Translate({0.f, kGroundY - BottomOf(go).y, 0.f}, Space::World);
   return go;
 }
 
@@ -67,24 +92,28 @@
   light->SetColor({1.f, 0.96f, 0.88f, 1.f});
   light->SetIntensity(0.85f);
 
-  GameObject* ground = Solid("DemoGround", primitives::Plane({40.f, 40.f}), {0.80f, 0.82f, 0.78f, 1.f}, {0.f, 0.f, 0.f});
+  GameObject* ground =
+      Solid("DemoGround", primitives::Plane({40.f, 40.f}), {0.80f, 0.82f, 0.78f, 1.f}, {0.f, kGroundY, 0.f});
   ground->GetComponent<MeshRenderer>()->SetCastShadows(false);
 
-  // The y of each standing shape is half its height, which rests it on the ground at y 0: this 2.6
-  // high box sits at 1.3.
-  Solid("DemoPillar", primitives::Box({0.8f, 2.6f, 0.8f}), {0.95f, 0.55f, 0.20f, 1.f}, {-1.6f, 1.3f, 1.5f});
-  Solid("RoundedBox", primitives::RoundedBox({1.2f, 0.8f, 1.2f}, 0.2f), {0.25f, 0.55f, 0.95f, 1.f}, {1.6f, 0.4f, 1.2f}, {0.f, 25.f, 0.f});
-  Solid("Cylinder", primitives::Cylinder(0.45f, 1.2f), {0.30f, 0.80f, 0.40f, 1.f}, {0.2f, 0.6f, 2.8f});
-  Solid("Cone", primitives::Cone(0.5f, 1.1f), {0.85f, 0.25f, 0.35f, 1.f}, {-3.2f, 0.55f, 0.2f});
-  Solid("Sphere", primitives::Sphere(0.55f), {0.95f, 0.85f, 0.25f, 1.f}, {0.f, 0.55f, 0.3f});
-  Solid("Capsule", primitives::Capsule(0.3f, 1.4f), {0.60f, 0.35f, 0.85f, 1.f}, {3.0f, 0.7f, 0.0f});
-  Solid("Torus", primitives::Torus(0.55f, 0.16f), {0.20f, 0.75f, 0.80f, 1.f}, {-1.2f, 0.16f, -1.4f});
+  // The standing shapes give only x and z. Their height follows from the mesh: the origin of this
+  // 2.6 high box ends up at y 1.3.
+  Standing("DemoPillar", primitives::Box({0.8f, 2.6f, 0.8f}), {0.95f, 0.55f, 0.20f, 1.f}, -1.6f, 1.5f);
+  Standing("RoundedBox", primitives::RoundedBox({1.2f, 0.8f, 1.2f}, 0.2f), {0.25f, 0.55f, 0.95f, 1.f}, 1.6f, 1.2f, 25.f);
+  Standing("Cylinder", primitives::Cylinder(0.45f, 1.2f), {0.30f, 0.80f, 0.40f, 1.f}, 0.2f, 2.8f);
+  Standing("Cone", primitives::Cone(0.5f, 1.1f), {0.85f, 0.25f, 0.35f, 1.f}, -3.2f, 0.2f);
+  Standing("Sphere", primitives::Sphere(0.55f), {0.95f, 0.85f, 0.25f, 1.f}, 0.f, 0.3f);
+  Standing("Capsule", primitives::Capsule(0.3f, 1.4f), {0.60f, 0.35f, 0.85f, 1.f}, 3.0f, 0.0f);
+  Standing("Torus", primitives::Torus(0.55f, 0.16f), {0.20f, 0.75f, 0.80f, 1.f}, -1.2f, -1.4f);
+
+  // The screw hangs in the air, so it is placed by its origin, which is the underside of its head.
   GameObject* screw = Solid("Screw", primitives::Screw(), {0.72f, 0.74f, 0.78f, 1.f}, {1.3f, 2.3f, -0.4f}, {0.f, 0.f, 0.f},
                             Vector3{0.8f});
   screw->GetComponent<MeshRenderer>()->sharedMaterial()->specular = 0.8f;
   screw->AddComponent<DemoSpin>()->speed = 240.f;
 
-  // A grid of extra primitives in front of the group, for load.
+  // A grid of extra primitives apart from the group, for load. The kinds differ in height, so each
+  // one is stood on the ground by its own mesh.
   static const char* kinds[] = {"box", "sphere", "cylinder", "rounded_box", "capsule", "cone", "torus"};
   // Smallest square grid that holds the extras: 10 objects give side 4, in rows of 4, 4 and 2.
   // With zero or a negative count side is 0, but the loop then never runs, so nothing divides by
@@ -99,7 +128,7 @@
     float hue = static_cast<float>(i % 12) / 12.f;
     Color c{0.5f + 0.5f * std::cos(6.2832f * hue), 0.5f + 0.5f * std::cos(6.2832f * (hue - 0.333f)),
             0.5f + 0.5f * std::cos(6.2832f * (hue - 0.667f)), 1.f};
-    GameObject* g = Solid("Extra", primitives::ByName(kinds[i % 7]), c, {x, 0.25f, z}, {0.f, i * 17.f, 0.f}, Vector3{0.45f});
+    GameObject* g = Standing("Extra", primitives::ByName(kinds[i % 7]), c, x, z, i * 17.f, 0.45f);
     // Objects 0, 5, 10 and so on spin, slower than the component's default of 90.
     if (i % 5 == 0) g->AddComponent<DemoSpin>()->speed = 60.f;
   }
@@ -112,8 +141,9 @@
   sr->SetColor({1.f, 1.f, 1.f, 0.9f});
 
   GameObject* fountain = GameObject::Create("Sparks");
-  // Straight below the screw: same x and z, at y 1.1 against 2.3.
-  fountain->transform()->SetPosition({1.3f, 1.1f, -0.4f});
+  // At the tip of the screw, wherever that is: its shaft is 1.5 long and scaled by 0.8, so from an
+  // origin at y 2.3 the tip is at 1.1.
+  fountain->transform()->SetPosition(BottomOf(screw));
   auto* ps = fountain->AddComponent<ParticleSystem>();
   ps->loop = true;
   ps->duration = 1.f;
